When the log file is cut short, overwritten or damaged during the run, the logging load test can stop on a C++ exception instead of saying what is wrong with the log. Such a log should fail the test with a clear message, and the records still in the file should be checked and counted. This matters because a damaged log is exactly what the test exists to describe.

The test remembers only the size of the log before the threads start, and afterwards takes everything from that offset with substr. This assumes that the file still begins with the same bytes. If the log is truncated or started afresh during the run and ends up shorter than before, substr throws std::out_of_range. GoogleTest reports that as an unexpected exception, and the rest of the test body is skipped, so the per-thread counts are never compared. If the file is replaced but ends up longer, nothing throws. The cut then falls at an arbitrary place in the new text, and the records in front of it are silently ignored.

The second weak point is the comparison of the line number. std::stoi(m[3]) is evaluated once the file and function of a caller match, and m[3] can hold a number of any length. When numbers from several records run together, the value may not fit in an int, and stoi throws as well. Both failures hit the test in the very situation it should describe.

I keep the earlier text itself instead of its size and check that the file still starts with it. Asserting only that the file has not shrunk would be shorter, but it would miss a replaced log that has grown past the old size. I use EXPECT_TRUE rather than ASSERT_TRUE because the remaining lines are still worth checking. When the earlier text is gone there is no meaningful offset, so the whole file is examined. std::string::compare from position 0 accepts a file shorter than the earlier text, so the check itself cannot throw. An empty log before the run compares equal, and the whole file is used, as it is now.

Suppose the log holds 300 bytes before the run and 120 bytes after it. At present substr(300) throws. With the new check, kept is false, the failure message gives 300 and 120, and the 120 bytes are split into lines and checked. For the number, take a line that names CLS_DecoderManager::Initial correctly but reads "line: 6577896880". At present stoi throws because 6577896880 is larger than 2147483647. With the length condition in front, ten digits fail the comparison, who stays -1, and the line is credited to no thread. A normal "line: 65" has two digits and is still compared with kCallers[t].line as before.

Nine digits is a safe limit, since 999999999 fits in a 32-bit int. I prefer it to catching the exception, because a number that long is simply a mismatch and needs no separate path. For a log that is only appended to, the examined text is the same as today, so the existing counts should be unaffected. What the test should pin down is that the earlier records survive the run, and that damage in the file always leads to an ordinary failure with the remaining checks still carried out.

@@ -42,8 +42,8 @@
     ASSERT_TRUE(sdk.bound);
     ASSERT_EQ(0, sdk.api.QuillonStartup());
     // Records already in the log are skipped later with substr, so only records written during the
-    // run are counted.
-    const size_t before = testkit::ReadFile(sdk.LogPath()).size();
+    // run are counted. Their text is kept, not just its size, to see that the run leaves them alone.
+    const std::string before = testkit::ReadFile(sdk.LogPath());
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrongResults{0};
@@ -64,7 +64,13 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(0, wrongResults.load());
 
-    const std::string log = testkit::ReadFile(sdk.LogPath()).substr(before);
+    // A log that no longer starts with the earlier records was cut short or overwritten. The offset
+    // means nothing then, so everything left in the file is checked.
+    const std::string content = testkit::ReadFile(sdk.LogPath());
+    const bool kept = content.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(kept) << "records from before the run are gone: the log had " << before.size()
+                      << " bytes before it and has " << content.size() << " after it";
+    const std::string log = kept ? content.substr(before.size()) : content;
     // regex_match must cover the whole line, so a record split across lines or mixed with another
     // thread's text fails.
     const std::regex record(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] file: (\S+), func:(\S+), line: (\d+) IsHandleValid faild!)");
@@ -78,7 +84,9 @@
         for (int t = 0; t < kThreads && whole; ++t) {
             const std::string manager = std::string("CLS_") + kCallers[t].manager + "Manager";
             if (m[1] == "interface/" + manager + ".cpp" && m[2] == manager + "::" + kCallers[t].func &&
-                std::stoi(m[3]) == kCallers[t].line)
+                // Nine digits always fit an int; on a longer number, run together from several
+                // records, stoi could throw and end the test before the report.
+                m[3].length() <= 9 && std::stoi(m[3]) == kCallers[t].line)
                 who = t;
         }
         if (who >= 0) ++seen[who];
